The title chooser tests drive the OuvreTitre window directly, but they never go through ChoisitTitre, the function that opens this window modally and returns the chosen file name. A mistake there, such as losing the name after "Ok" or returning one after a cancel, would pass unnoticed. Please cover ChoisitTitre with a screen chosen with "Ok", the same screen cancelled with Escape, and a module archive deleted in the window before Escape. A click that has no effect in that window should give a failed check, not a test that waits forever.

ChoisitTitre is declared as opening the window modal on a pattern and returning the chosen file name, or an empty text. The present tests build OuvreTitre themselves and read its Choix(), as the check on clavier.Choix() does for "TRO_a.txt". That proves the window stores the right name, but it says nothing about the function that wraps the window. I want the tests to call that function and check the value it returns.

The gap is easy to see with a concrete fault. Suppose ChoisitTitre returned an empty text whatever the author did. The check that clavier.Choix() equals "TRO_a.txt" would still pass, because it reads the dialog object and not the function's result. With the new case, row 2 of "TRO_*.txt" followed by a click on "Ok" must make ChoisitTitre return "tro_c.txt", so the same fault fails the comparison. The opposite fault, returning the current row's name after a cancel, is caught by the Escape case, which selects the same row 2 and expects an empty result.

The difficulty is that a modal call does not return until its window closes, so the test cannot act on the window after making the call. The action has to be queued beforehand and run by the window's own event loop. A zero-delay QTimer::singleShot does this: it fires once the loop is running, and QApplication::activeModalWidget() then gives the window. I cast that widget to OuvreTitre so that the test can use the same accessors as before, ListeTitres(), BtnOk() and BtnSupprimer(). This relies on ChoisitTitre running an ordinary modal event loop, which its declared behaviour strongly suggests.

I put this mechanism in one helper, ChoisitAvec, which takes the pattern and a function to run on the window. Repeating the timer and the cast in each case would be longer, and a mistake in one copy could hang the test program. The function is captured by value, so the timer never holds a dangling reference, even if ChoisitTitre were to return before the timer fires. The file needs QApplication, QTimer and functional for this, so I include them explicitly.

Blocking is the main risk of such tests. If the click on "Ok" did nothing, the window would stay open and the call would never return. The helper therefore rejects a window that is still visible once the action is done. The call then returns an empty text, and the comparison with "tro_c.txt" fails normally. One case is not rescued: if the active modal widget is not an OuvreTitre, QVERIFY records the failure but nothing closes the window, and only the test framework's time limit would end the run.

That rescue could hide a fault in the Escape case, because a rejected window also gives an empty text. For this reason the action itself checks that the window is no longer visible straight after Escape, before the helper has a chance to close it. QDialog hides itself synchronously when it is rejected, so the check needs no waiting.

The third case combines a deletion with a cancel. One answer, yes, is queued in DialoguesTest, row 1 of "MOD_*.zip" is deleted with BtnSupprimer(), and Escape closes the window. ChoisitTitre must return an empty text, "mod/MOD_un.zip" must be gone and "mod/MOD_deux.zip" must remain. This pins down that cancelling the choice does not undo the deletion, and that the name of a deleted archive is not returned. I do not click "Ok" after the deletion, because whether that button is enabled at that point is a separate question about the window.

The row numbers depend on the sorted lists that Cours produces, so comments next to them say which file each row stands for. Each new test builds its own Cours, which gives it fresh files and keeps the deletion from affecting another test. Only test code changes, and the existing checks keep their expectations.

@@ -5,10 +5,13 @@
  * it. Each test builds its own Cours, which points DossierCours at fresh files. The dialog and
  * opening doubles are constructed before the dialog that uses them.
  */
+#include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "archives_transfers/ui/ouverture.h"
 #include "authoring/choix_titre.h"
@@ -83,6 +86,19 @@
   return textes;
 }
 
+// Calls ChoisitTitre and runs geste on the window it opens. geste is queued first, because the
+// call returns only once the window has closed. A window that geste leaves open is rejected, so
+// that a click without effect fails a check instead of blocking the test.
+QString ChoisitAvec(const QString& motif, const std::function<void(OuvreTitre&)>& geste) {
+  QTimer::singleShot(0, [geste] {
+    auto* fenetre = qobject_cast<OuvreTitre*>(QApplication::activeModalWidget());
+    QVERIFY(fenetre);
+    geste(*fenetre);
+    if (fenetre->isVisible()) fenetre->reject();
+  });
+  return ChoisitTitre(motif, nullptr);
+}
+
 }  // namespace
 
 class TstChoixTitre : public QObject {
@@ -156,6 +172,24 @@
     QTest::keyClick(clavier.ListeTitres(), Qt::Key_Down);
     QTest::keyClick(clavier.ListeTitres(), Qt::Key_Return);
     QCOMPARE(clavier.Choix(), QStringLiteral("TRO_a.txt"));
+  }
+
+  // ChoisitTitre returns the bare file name after "Ok" and an empty text after Escape.
+  void choisit() {
+    Cours cours;
+    // Row 2 is tro_c.txt in title order.
+    const QString choisi = ChoisitAvec(QStringLiteral("TRO_*.txt"), [](OuvreTitre& fenetre) {
+      fenetre.ListeTitres()->setCurrentRow(2);
+      QTest::mouseClick(fenetre.BtnOk(), Qt::LeftButton);
+    });
+    QCOMPARE(choisi, QStringLiteral("tro_c.txt"));
+    const QString annule = ChoisitAvec(QStringLiteral("TRO_*.txt"), [](OuvreTitre& fenetre) {
+      fenetre.ListeTitres()->setCurrentRow(2);
+      QTest::keyClick(&fenetre, Qt::Key_Escape);
+      // Checked here, before ChoisitAvec would close the window itself.
+      QVERIFY(!fenetre.isVisible());
+    });
+    QVERIFY(annule.isEmpty());
   }
 
   // "Supprimer" deletes a module archive of "mod/" after the question, and never a screen.
@@ -208,6 +242,22 @@
     // Exactly one open is made, and it is of the written file.
     QCOMPARE(ouverture.ouverts, QStringList{chemin});
   }
+
+  // Cancelling after a deletion returns nothing and does not bring the archive back.
+  void choisitApresSuppression() {
+    Cours cours;
+    DialoguesTest dialogues;
+    dialogues.reponses = {true};
+    // Row 1 is MOD_un.zip in title order.
+    const QString choisi = ChoisitAvec(QStringLiteral("MOD_*.zip"), [](OuvreTitre& fenetre) {
+      fenetre.ListeTitres()->setCurrentRow(1);
+      QTest::mouseClick(fenetre.BtnSupprimer(), Qt::LeftButton);
+      QTest::keyClick(&fenetre, Qt::Key_Escape);
+    });
+    QVERIFY(choisi.isEmpty());
+    QVERIFY(!QFile::exists(cours.dossier + QStringLiteral("mod/MOD_un.zip")));
+    QVERIFY(QFile::exists(cours.dossier + QStringLiteral("mod/MOD_deux.zip")));
+  }
 };
 
 QTEST_MAIN(TstChoixTitre)
